The end-to-end test of the surface bridge says that a surface move reaches the unit as its one request, but it passes just as well when the same request arrives twice. It takes the surface to mixer 2 and never back, and does not check that mixer 1 stays put. It also never takes the device away and returns it. Failed waits on a surface value mostly do not say what the surface showed. Please cover these cases, including the meter reads when window and surface show different mixers, so that a regression there fails clearly.

The comment at the top of the file promises that a surface move reaches the unit as its one request. The checks behind that promise are weaker. Both the output fader test and the table of moves clear the unit's log, make the move and call `unitGets`, which waits only until the log contains the request. It returns as soon as the first one arrives and never looks again.

The output fader shows the difference. Moving `OutputControlProcessor0/2/0` to index 44 should give `51 0000 0000 14`. Suppose the change came back through the model and was written a second time, so that the log held that line twice. Today `unitGets` finds the first line and the test passes. With a count taken after a pause, the result is 2 where 1 is expected, and the test fails with the requests printed.

I put this in a fixture helper, `moveReaches`, which clears the log, moves, waits for the request, keeps the loop running for 300 ms and then compares `logCount(request)` with 1. The pause matches the one that `requestsAfterAWhile` already uses for the knob's check that nothing is written back. Counting at once would prove little, because an echo needs time to travel. The eight moves that use the helper therefore cost roughly two more seconds in total, which is acceptable for a test that starts two processes.

I considered comparing the whole log with a vector that holds the single request. That would be stricter, but it would also fail if one of these settings legitimately caused a companion write of another kind, and I would have to check that against the daemon first. A duplicate of the same request is the failure an echo would produce, so I count exactly that.

The second weakness is in how surface values are read. `current` passes the result of `d.find(path)` straight to `d.primitive`, and for an unknown handle the double's client returns a zeroed record whose `valueType` is -2. A misspelt or vanished path therefore reads as 0.0. A wait for -20.0 on such a path runs into the ten-second limit and then reports only that an expression was false, and a wait for 0.0 would even succeed.

`surfaceShows` replaces the single-value waits. Its predicate requires the path to exist and the value to match, so an absent path can never pass as zero. On failure it either says that the path is not on the surface and adds the double's dump, or prints the value shown beside the value wanted. For a fader stuck at -20 while -30 is expected, the message names the path and both numbers. I leave the combined wait in the meter test alone, because it requires two values at the same moment and two separate waits would be slightly looser.

The mixer switch needs more than better messages. The present code presses the key for mixer 2, moves strip 1 to index 38 and waits for -10 dB on the second mixer. It never looks at the first mixer. If the strip stayed bound to mixer 1 as well and moved both, every check would still hold. Nor does it return to mixer 1, so a binding left over from an earlier choice would go unnoticed.

I move this part into a test of its own, because it concerns which mixer the strips act on rather than which request a control produces. Strip 1 first goes to index 40, which is -8 dB on mixer 1, since the indices already in use, 38, 42 and 44, stand for -10, -6 and -4 dB. After the key is pressed and the strip goes to index 38, mixer 2 must read -10 and mixer 1 must still read -8. The existing check that the master moves as one stays as it is. Then the surface goes back to mixer 1 and index 42 must give -6 there, while mixer 2 keeps its -10.

For the way back I call `selectMixerIndex(0)` on the controller instead of guessing the path of the other key. The controller's header also says that an index out of range is ignored, so I pass the number of mixers, which is one past the last valid index. The current index must remain 0, and a further move to index 39 must bring mixer 1 to -9. That last move matters: the stored index could survive while the strips had already lost their bindings. I check where moves land and not whether the fader jumps to the other mixer's level, because I would be inferring that behaviour rather than reading it.

The device gets the same treatment in a new test. `setDevice` is documented to do nothing for the device it already has, so the first output section must be the same object after a repeated call. I compare a raw pointer on purpose, since a copied list of shared pointers would keep the models alive while the controller is trying to end them. With a null device, `device()` must be null and all four section lists must be empty.

Before the unit is handed back I wait for the double to become idle, because the library drops client objects on its own thread. Finding the old section while it is still being dropped would make the next move meaningless. After the return, `moveReaches` on the output fader proves that the new sections are really connected and not merely listed, and that a move still produces its request once. A binding left over from the first round could show up there as a second request.

The meter test has one gap of the same sort. It covers only the case in which the window and the surface show the same two groups, so reading two groups is correct. When the surface turns to mixer 2 while the window stays on mixer 1, the distinct groups are the outputs and both mixers, so the tick must read 3. Today the window's subscription is reset on the last line with nothing checked afterwards. I then expect one subscriber to be fed and two groups to be read, namely the surface's outputs and mixer 2. I wait for both numbers together, so that they come from one tick.

All of this stays within the test's own fixture and uses only calls that the fixture, the controller, the hub and the double already offer. No existing expectation is dropped: the mixer checks move to a separate test with the same values, and the request and surface waits become stricter. The main thing to verify when running it is the device's return, since that path depends on the library's thread having finished with the old sections.

@@ -1,7 +1,8 @@
 // The bridge end to end: unitsim and hubrunner as processes; in this process the audio layer, the
 // panel's model, the bridge and the test double of the control-surface library, whose thread fires
 // the surface moves. A move reaches the unit as its one request; a change on the unit's front
-// panel reaches the surface; the surface's meters come from the panel's one poll.
+// panel reaches the surface; the surface's meters come from the panel's one poll. The strips move
+// the mixer the surface follows and no other, and the sections go and come back with the device.
 #include "App/Model/MeterHub.h"
 #include "App/Model/OVAudioChannelModel.h"
 #include "App/Model/OVAudioMixerModel.h"
@@ -47,7 +48,27 @@
         ASSERT_NE(h, nullptr) << path << "\n" << d.dump();
         ASSERT_TRUE(d.move(h, index));
     }
+    // A surface move the unit takes as `request`, and takes once: no echo of it follows.
+    void moveReaches(const std::string& path, uint32_t index, const std::string& request) {
+        sim({"log", "clear"});
+        ASSERT_NO_FATAL_FAILURE(move(path, index));
+        ASSERT_TRUE(unitGets(request));
+        pumpFor(300ms);
+        EXPECT_EQ(logCount(request), 1u) << ::testing::PrintToString(hostRequests());
+    }
+    // What the surface shows at `path`; 0 also when there is no such path (see surfaceShows).
     double current(const std::string& path) { return d.primitive(d.find(path)).currentValue; }
+    // Waits until the surface shows `value` at `path`; when it does not, says what it shows.
+    ::testing::AssertionResult surfaceShows(const std::string& path, double value) {
+        if (pumpUntil([&] { return d.find(path) && current(path) == value; })) return ::testing::AssertionSuccess();
+        if (!d.find(path)) return ::testing::AssertionFailure() << "no " << path << " on the surface\n" << d.dump();
+        return ::testing::AssertionFailure() << path << " shows " << current(path) << ", not " << value;
+    }
+    // The level of the first input strip of the device's mixer `index`.
+    double stripLevel(size_t index) {
+        auto mixer = std::dynamic_pointer_cast<OVAudioMixerModel>(unit->mixers().at(index));
+        return mixer->mixerInputChannels().at(0)->valueForKey("mixerLevel").doubleValue();
+    }
 
     TandelDouble& d = TandelDouble::get();
     std::shared_ptr<OVAudioDeviceModel> unit;
@@ -56,17 +77,14 @@
 
 TEST_F(TandelE2E, TheOutputFaderDrivesTheUnitAndTheUnitsKnobDrivesTheSurface) {
     start();
-    sim({"log", "clear"});
-    move("OutputControlProcessor0/2/0", 44);  // -20 dB
-    EXPECT_TRUE(unitGets("51 0000 0000 14"));
+    moveReaches("OutputControlProcessor0/2/0", 44, "51 0000 0000 14");  // -20 dB
     EXPECT_EQ(unit->valueForKey("mainOutLevel").intValue(), 20);
-    EXPECT_TRUE(pumpUntil([&] { return current("MonitorProcessor/0/0") == -20.0; }));
+    EXPECT_TRUE(surfaceShows("MonitorProcessor/0/0", -20.0));
 
     // The unit's own knob: the surface's fader and monitor knob follow, and nothing is written back.
     sim({"log", "clear"});
     sim({"knob", "main", "30"});
-    EXPECT_TRUE(pumpUntil([&] { return current("OutputControlProcessor0/2/0") == -30.0; }))
-        << current("OutputControlProcessor0/2/0");
+    EXPECT_TRUE(surfaceShows("OutputControlProcessor0/2/0", -30.0));
     EXPECT_DOUBLE_EQ(current("MonitorProcessor/0/0"), -30.0);
     EXPECT_EQ(requestsAfterAWhile(), std::vector<std::string>{});
 }
@@ -88,16 +106,20 @@
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.path);
-        sim({"log", "clear"});
-        move(m.path, m.index);
-        EXPECT_TRUE(unitGets(m.request));
+        moveReaches(m.path, m.index, m.request);
     }
     // The speakers' mute shows on the key and on the monitor's speaker knob.
-    EXPECT_TRUE(pumpUntil([&] { return current("MonitorProcessor/0/3") == 1.0; }));
+    EXPECT_TRUE(surfaceShows("MonitorProcessor/0/3", 1.0));
 
     // From the unit: phantom of input 3 lights on the surface.
     sim({"phantom", "3"});
-    EXPECT_TRUE(pumpUntil([&] { return current("AnalogInput3/1/2/0") == 1.0; }));
+    EXPECT_TRUE(surfaceShows("AnalogInput3/1/2/0", 1.0));
+}
+
+TEST_F(TandelE2E, AStripMovesTheMixerTheSurfaceFollowsAndNoOther) {
+    start();
+    move("AnalogInput1/2/0", 40);  // mixer 1 to -8 dB
+    ASSERT_TRUE(pumpUntil([&] { return stripLevel(0) == -8.0; })) << stripLevel(0);
 
     // The surface chooses mixer 2: the device follows, and the strips now move mixer 2.
     auto second = std::dynamic_pointer_cast<OVAudioMixerModel>(unit->mixers().at(1));
@@ -105,8 +127,8 @@
     ASSERT_TRUE(pumpUntil([&] { return unit->valueForKey("tandelMixerIndex").unsignedIntValue() == 1u; }));
     EXPECT_EQ(controller->currentMixerIndex(), 1u);
     move("AnalogInput1/2/0", 38);  // -10 dB
-    EXPECT_TRUE(pumpUntil(
-        [&] { return second->mixerInputChannels().at(0)->valueForKey("mixerLevel").doubleValue() == -10.0; }));
+    EXPECT_TRUE(pumpUntil([&] { return stripLevel(1) == -10.0; })) << stripLevel(1);
+    EXPECT_DOUBLE_EQ(stripLevel(0), -8.0) << "mixer 1 moved with mixer 2";
     // The master moves as one.
     move("MixerMasterOutput/2/0", 44);  // -4 dB
     EXPECT_TRUE(pumpUntil([&] {
@@ -114,6 +136,42 @@
             if (c->valueForKey("mixerLevel").doubleValue() != -4.0) return false;
         return true;
     }));
+
+    // Back to mixer 1: the strips move it again, and mixer 2 keeps what it has.
+    controller->selectMixerIndex(0);
+    EXPECT_EQ(controller->currentMixerIndex(), 0u);
+    move("AnalogInput1/2/0", 42);  // -6 dB
+    EXPECT_TRUE(pumpUntil([&] { return stripLevel(0) == -6.0; })) << stripLevel(0);
+    EXPECT_DOUBLE_EQ(stripLevel(1), -10.0) << "mixer 2 moved with mixer 1";
+
+    // A mixer the device does not have: the surface stays where it is, its strips still bound.
+    controller->selectMixerIndex(static_cast<unsigned>(unit->mixers().size()));
+    EXPECT_EQ(controller->currentMixerIndex(), 0u);
+    move("AnalogInput1/2/0", 39);  // -9 dB
+    EXPECT_TRUE(pumpUntil([&] { return stripLevel(0) == -9.0; })) << stripLevel(0);
+}
+
+TEST_F(TandelE2E, TheSectionsGoWithTheDeviceAndComeBackWithIt) {
+    start();
+    // The same device again builds nothing anew (a plain pointer: the test keeps no model alive).
+    const auto* output = controller->tandelOutputProcessorModels().front().get();
+    controller->setDevice(unit);
+    ASSERT_FALSE(controller->tandelOutputProcessorModels().empty());
+    EXPECT_TRUE(controller->tandelOutputProcessorModels().front().get() == output);
+
+    controller->setDevice(nullptr);
+    EXPECT_EQ(controller->device(), nullptr);
+    EXPECT_TRUE(controller->tandelInputProcessorModels().empty());
+    EXPECT_TRUE(controller->tandelMixerProcessorModels().empty());
+    EXPECT_TRUE(controller->tandelOutputProcessorModels().empty());
+    EXPECT_TRUE(controller->tandelOtherProcessorModels().empty());
+    // The library drops the old sections on its own thread.
+    ASSERT_TRUE(d.waitIdle());
+
+    controller->setDevice(unit);
+    EXPECT_EQ(controller->device(), unit);
+    ASSERT_FALSE(controller->tandelOutputProcessorModels().empty());
+    moveReaches("OutputControlProcessor0/2/0", 44, "51 0000 0000 14");  // -20 dB
 }
 
 TEST_F(TandelE2E, SurfaceMetersComeFromThePanelsOneReadPerGroup) {
@@ -135,7 +193,14 @@
     })) << current("OutputControlProcessor1/1/0") << " " << current("MixerMasterOutput/1/0");
     EXPECT_TRUE(pumpUntil([&] { return hub.lastTick().subscribersFed == 2; }));
     EXPECT_EQ(hub.lastTick().groupsRead, 2u) << "the outputs and the mixer, once each for both";
+
+    // The surface turns to mixer 2 while the window stays on mixer 1: the outputs and both mixers.
+    controller->selectMixerIndex(1);
+    EXPECT_TRUE(pumpUntil([&] { return hub.lastTick().groupsRead == 3; })) << hub.lastTick().groupsRead;
+    // The window closes: the surface's own two groups are still read.
     window.reset();
+    EXPECT_TRUE(pumpUntil([&] { return hub.lastTick().subscribersFed == 1 && hub.lastTick().groupsRead == 2; }))
+        << hub.lastTick().subscribersFed << " " << hub.lastTick().groupsRead;
 }
 
 }  // namespace
